The salvager tests for unusual XML and thumbnails look only at the run's result and at one size in the repaired file. A salvager that kept the right length but wrote other bytes, changed the picture's dimensions, or lost the XML while handling a thumbnail would still pass them. For the accepted XML and thumbnail sizes, the tests should show that the repaired file carries the old header's XML and thumbnail unchanged, with the picture's width and height. A header that has only one of the two should also be covered, because a repair must not lose what survived.

The tests for accepted side data stop too early. In the loop over thumbnail sizes 0, 16011 and 16031, each run must end with kCompleted and an empty log, and then the repaired file is opened and GetThumbnailDataSize is compared with size. The XML loop does the same with GetXMLDataSize. Neither loop reads a byte of what was carried over, and neither looks at the other kind of data.

CSalvageMXFOp1b promises more than that: its header says that XML and thumbnail are those of the old header. A length is a weak witness for such a promise. A buffer of the right size that is never filled, or one filled from the wrong offset, gives the same length. These sizes are also the ones where offsets and limits are most likely to go wrong, so they deserve the stronger check.

Take size 16011. Under the present lines, a repaired file whose thumbnail is 16011 zero bytes passes, because 16011 equals 16011. Under the new lines the expected picture is 16011 bytes of 0x5A, the value that the test puts in the damaged header, so the zeros fail in SameBytes. The same holds for XML of, say, 65535 bytes: today the size alone decides, and afterwards all the bytes have to be 0x5A.

The single run with withSize(16011) is weaker still, since it asserts kCompleted and nothing else. Its input has a copied thumbnail set in the XML area, while the recorded set probably still stands behind it. If the salvager fell back to the recorded picture, the run could complete just as well and nobody would notice. Expecting 16011 bytes of 0x5A settles which picture was taken. The larger sizes in the loop above are refused for their size, which tells me that the copy is the set that counts, so this expectation matches what the test already relies on.

I put the check into one function, ExpectSideData, which takes the repaired bytes, the expected XML and the expected thumbnail. It opens the file with CReadMXFOp1b, compares both sizes first and then both contents. The sizes are compared with ASSERT_EQ because the buffers are allocated from the expected sizes, and the reader copies as many bytes as it reports. Going on after a mismatch could write past the end of a buffer.

The fixture already has ExpectFrames, which compares XML and thumbnail as well, but it takes them from a RecordedClip. That clip can describe only the test data or the defaults, not a patched header with 65535 bytes of filler. Extending the fixture would also touch every other salvage test for a need that arises here, so a function local to this file is the better fit. It takes the repaired bytes as a parameter because After belongs to the fixture.

Empty data need some care. The reader declares kStatusNotFound for GetXMLData and GetThumbnailData when there is none, and I do not want to pin down whether a set with an empty value counts as none. ExpectSideData therefore calls each getter only when the expected bytes are not empty. For an empty expectation the size of 0 says everything. The width and height are checked under the same condition, as 80 and 45, which are the values that Record passes to SetThumbnailData. The thumbnail's format is left out of this check.

Passing both kinds of data each time also catches interference between them. In the thumbnail loop the XML must still equal essence/clip.xml, even when the thumbnail is empty. In the XML loop the thumbnail must still equal essence/thumbnail.bmp, whatever length the XML has. Because a failure inside the function would not show which round of the loop it belongs to, both loops set a SCOPED_TRACE with the size before calling it.

One combination has probably no case yet: a header in which only one of the two sets is recognised. The test in front of the new one ends by expecting a thumbnail size of 0, so it covers a lost thumbnail, but such an expectation cannot show that a surviving set is kept. The new test changes byte 14 of one key to 0x77, runs the salvager and expects the other kind of data in full, and then does the same the other way round. With the XML key damaged, the result has to be no XML and the complete thumbnail. The lambda uses at for the patched byte, so a key that is not found throws instead of writing out of bounds.

Only the tests change here, and the salvager's behaviour stays as it is. The comment at the top of the file says that accepted sizes give a file the reader opens, which would now understate what is checked, so it should also mention that the XML and the thumbnail are the same. The expectations rest on the salvager's declared contract, and the sizes expected today remain part of the new comparisons.

@@ -2,7 +2,8 @@
  * Checks what the salvager needs from the header of a recording, and what of it cannot fit the
  * header it writes. Keys and items of a recorded header are found by their bytes and patched. Each
  * damage is expected to end the run with its own message, while XML and thumbnails of sizes that
- * fit, or none at all, still give a file the reader opens. A file counts as complete when its
+ * fit, or none at all, still give a file the reader opens, with the same XML and thumbnail in it.
+ * A file counts as complete when its
  * header names a footer, and a part of the new file that cannot be built leaves the file
  * unwritten.
  */
@@ -167,6 +168,30 @@
     EXPECT_TRUE(SameBytes(file, After()));
 }
 
+// The salvaged file opens and carries this XML and this thumbnail; empty stands for none.
+void ExpectSideData(const Bytes& salvaged, const Bytes& xml, const Bytes& thumbnail) {
+    CMemoryFileIO reading(salvaged);
+    CReadMXFOp1b reader;
+    ASSERT_EQ(reader.Open("clip.mxf", &reading), kStatusOk);
+    // The reader copies as many bytes as it reports, so the sizes must match before the buffers
+    // are filled.
+    ASSERT_EQ(reader.GetXMLDataSize(), xml.size());
+    ASSERT_EQ(reader.GetThumbnailDataSize(), thumbnail.size());
+    if (!xml.empty()) {
+        Bytes found(xml.size());
+        EXPECT_EQ(reader.GetXMLData(found.data()), kStatusOk);
+        EXPECT_TRUE(SameBytes(xml, found));
+    }
+    if (!thumbnail.empty()) {
+        Bytes found(thumbnail.size());
+        EXPECT_EQ(reader.GetThumbnailData(found.data()), kStatusOk);
+        EXPECT_TRUE(SameBytes(thumbnail, found));
+        // As Record sets them.
+        EXPECT_EQ(reader.GetThumbnailWidth(), 80);
+        EXPECT_EQ(reader.GetThumbnailHeight(), 45);
+    }
+}
+
 // A thumbnail of `size` bytes in place of the one that is there
 Bytes WithThumbnail(Bytes file, uint16_t size) {
     const Bytes old = LoadTestData("essence/thumbnail.bmp");
@@ -191,11 +216,9 @@
     for (const uint16_t size : {uint16_t{0}, uint16_t{16011}, uint16_t{16031}}) {
         ASSERT_EQ(Run(WithThumbnail(file, size)), kCompleted) << size;
         EXPECT_THAT(log.Lines(), IsEmpty());
-        // The salvaged file opens and keeps the thumbnail's size.
-        CMemoryFileIO reading(After());
-        CReadMXFOp1b reader;
-        ASSERT_EQ(reader.Open("clip.mxf", &reading), kStatusOk);
-        EXPECT_EQ(reader.GetThumbnailDataSize(), size);
+        // The salvaged file keeps the whole thumbnail, and the XML as it was recorded.
+        SCOPED_TRACE(size);
+        ExpectSideData(After(), LoadTestData("essence/clip.xml"), Bytes(size, uint8_t{0x5A}));
     }
 }
 
@@ -231,6 +254,8 @@
         ExpectRefused(withSize(size), {"CSalvageMXFOp1b::Salvage: ThumbnailSize Size Invalid."});
     }
     ASSERT_EQ(Run(withSize(16011)), kCompleted);
+    // The copy is the one that is kept, not the recorded thumbnail.
+    ExpectSideData(After(), xml, Bytes(16011, uint8_t{0x5A}));
     Bytes outside = withSize(16385);
     // A picture size of 0xFFFF leads out of the copied set.
     Put(outside, start + (picture - set) - 2, Hex("FF FF"));
@@ -257,10 +282,8 @@
             {static_cast<uint8_t>(fill >> 16), static_cast<uint8_t>(fill >> 8), static_cast<uint8_t>(fill)});
         ASSERT_EQ(Run(other), kCompleted) << size;
         EXPECT_THAT(log.Lines(), IsEmpty());
-        CMemoryFileIO reading(After());
-        CReadMXFOp1b reader;
-        ASSERT_EQ(reader.Open("clip.mxf", &reading), kStatusOk);
-        EXPECT_EQ(reader.GetXMLDataSize(), size);
+        SCOPED_TRACE(size);
+        ExpectSideData(After(), Bytes(size, uint8_t{0x5A}), LoadTestData("essence/thumbnail.bmp"));
     }
 }
 
@@ -292,6 +315,24 @@
     // Neither of them shows up in the new file.
     EXPECT_EQ(reader.GetXMLDataSize(), 0u);
     EXPECT_EQ(reader.GetThumbnailDataSize(), 0u);
+}
+
+// One of the two sets is of a kind that nobody knows; the other one stays.
+TEST_F(SalvageMXFOp1b, XMLAndThumbnailAreKeptWithoutEachOther) {
+    const Bytes file = Record(RecordedClip{.frames = 50}, false);
+    const auto without = [&](std::string_view key) {
+        Bytes other = file;
+        const size_t set = Find(file, Hex(key));
+        EXPECT_LT(set, kClipHeader);
+        other.at(set + 14) = 0x77;
+        return other;
+    };
+    ASSERT_EQ(Run(without("06 0E 2B 34 01 01 01 09 0E 0E 01 01 11 01 01 00")), kCompleted);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    ExpectSideData(After(), {}, LoadTestData("essence/thumbnail.bmp"));
+    ASSERT_EQ(Run(without("06 0E 2B 34 01 01 01 09 0E 0E 01 01 11 01 02 00")), kCompleted);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    ExpectSideData(After(), LoadTestData("essence/clip.xml"), {});
 }
 
 TEST_F(SalvageMXFOp1b, PartThatCannotBeBuiltLeavesTheFileAlone) {
